The demo does not honour the length given with `--seconds`. Text that is not a number is quietly taken as 0, `5s` passes for 5, and `inf` never finishes. A length that is no whole number of frames runs past the time asked, and a run of zero length goes on to print a running scene that probably does not exist yet.

A value that is not a finite number of zero or more should end in the usage message with exit code 2. Valid lengths should stop at the requested time, and a run without any frames should finish cleanly and say that no scene is running. The default run must stay as it is.

The value after `--seconds` goes straight through `std::atof`, which has no way to report failure. The comment beside it admits this: text that it can't read gives 0, and then no frame runs. So `--seconds abc` is treated as a run of zero length, while `--seconds 5s` runs for 5 because `atof` stops at the first character that it doesn't understand. The usage message exists for bad arguments, but a bad value never reaches it.

Two special values make this worse. `atof` accepts `inf`, and then `t < seconds - 1e-9` is true on every pass, so the loop never ends. It also accepts `nan`, for which that comparison is false at once, so the run is empty again. Negative lengths are empty runs as well. None of these is a length that a user can sensibly mean, so I treat them all like an unknown argument: usage on stderr and exit code 2.

The second problem is in the loop. Every pass ticks a whole `frame`, even when less than a frame is left. At 1/60 s a frame, `--seconds 2.59` is 155.4 frames. The present loop starts a 156th pass because 155 frames are only about 2.5833 s, and it ticks a full frame there, so the virtual clock ends at 2.6 s. Something due in that last hundredth of a second can then appear in a run that should already have stopped. With the fix, the first 155 ticks are unchanged and the last one advances by about 0.0067 s, so the clock ends at 2.59 s, give or take float rounding.

The third problem follows from allowing zero. The director changes its running scene only at the scene switch inside a tick, so before the first tick `getRunningScene()` is probably null. `printTree` gets that pointer unchecked, and the run would then most likely crash while printing its end state. I keep 0 as a valid length, since it is a perfectly clear request, and print a line saying that there is no running scene instead. A positive length no greater than the 1e-9 margin also runs no frame, and the same check covers it.

For parsing I use `std::strtod` with its end pointer in a small helper. It reads the same number syntax as `atof`, so every plain number that works today still gives the same value. The helper requires that something was read, that nothing follows it, and that the result is finite and not negative. An overflow such as `1e999` comes back as infinity and is refused by the same test, so I need no separate `errno` check. `std::isfinite` brings in `<cmath>`.

For the loop, `Director::runFor` already advances by whole frames and a shorter last one, which is exactly the behaviour wanted. I don't switch to it, because the loop compares `isInTransition()` after each tick to report each change once, and a single call would hide those changes. Shortening the last step inside the loop keeps that report intact.

The shortening needs its own margin. `t` is a sum of many additions, so on the last of the 480 ticks of an 8 s run the time left can differ from `frame` by a tiny rounding error. Ticking that slightly different value could move a timer that is due exactly at the end. I therefore cut the step only when the remainder is shorter than a frame by more than 1e-9, the same margin that the loop condition uses. The default run still gets 480 full ticks.

A test that runs the program should pin down that `abc`, `5s`, an empty value, `-1`, `nan` and `inf` all exit with 2 and print the usage text. It should also check that `--seconds 0` exits with 0, reports 0 frames and names no running scene, that `--seconds 2.59` reports 156 frames, and that the default still reports 480. The frame count for 2.59 is the same before and after, so the shorter last step has to be checked through the virtual time, not the count.

@@ -3,8 +3,10 @@
 // scrolls and removes itself, a bobbing arrow, a one-second clock and work handed over from a
 // worker thread.
 //
-// Usage: gxdemo [--seconds S]   (virtual seconds to run, default 8)
+// Usage: gxdemo [--seconds S]   (virtual seconds to run, zero or more, default 8)
+// A length that is no whole number of frames ends with one shorter frame.
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,15 +95,27 @@
     return home;
 }
 
+// Reads a run length. The whole text must be a finite number, zero or more; otherwise this returns
+// false and leaves seconds as it was. An infinite length would never end, and an overflow such as
+// 1e999 reads as infinite too.
+bool parseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(value) || value < 0) return false;
+    seconds = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 8;
     for (int i = 1; i < argc; ++i) {
-        // A trailing --seconds without a value fails this test and ends in the usage message. Text
-        // that atof can't read gives 0, and then no frame runs.
-        if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
-            seconds = std::atof(argv[++i]);
+        // A trailing --seconds without a value fails this test and ends in the usage message, and
+        // so does a value that is no valid run length.
+        if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc && parseSeconds(argv[i + 1], seconds)) {
+            ++i;  // the value is used up
         } else {
             std::fprintf(stderr, "usage: gxdemo [--seconds S]\n");
             return 2;
@@ -139,7 +153,11 @@
     // 1/60 s a frame, 8 s should give 480 ticks. Nothing sleeps here, so virtual time runs as fast
     // as the machine allows.
     for (double t = 0; t < seconds - 1e-9; t += frame) {
-        director()->tick(static_cast<float>(frame));
+        // The last frame is cut to the time left, so that the run doesn't pass the requested end.
+        // The margin keeps a whole frame whole when only rounding in t makes it look shorter.
+        const double left = seconds - t;
+        const double step = left < frame - 1e-9 ? left : frame;
+        director()->tick(static_cast<float>(step));
         // Compares the state after each tick with the last one seen, so each change is reported
         // once.
         if (director()->isInTransition() != sawTransition) {
@@ -153,7 +171,12 @@
     std::printf("running scene:\n");
     // Shows whichever scene is on top by now: with --seconds 2 that is still welcome, as the push
     // comes at 2.6 s.
-    printTree(director()->getRunningScene(), 1);
+    // A scene enters the stage in a frame's scene switch, so with --seconds 0 there may be none.
+    if (const Scene* running = director()->getRunningScene()) {
+        printTree(running, 1);
+    } else {
+        std::printf("  (none: no frame has run)\n");
+    }
     // The cast is unchecked and relies on the director still having a NullRenderer; main never
     // installs another.
     const auto& metrics = static_cast<NullRenderer&>(director()->getRenderer()).metrics();
